JPEG photos taken with the camera held on its side or upside down are commonly stored with unturned pixels and an Exif orientation value that says how to show them. LoadPictureFromBlob takes no account of that value, so such a driver or track photo can appear lying on its side in the picture control and on the cards. A JPEG loaded from a blob should come back upright, mirrored orientations included, with width and height swapped where a quarter turn is needed. JPEGs without a usable orientation, other formats and the loader's pictures should come back as they do today.

In LoadPictureFromBlob, the Jpeg case returns whatever DecodeJpeg produces for the blob. Nothing there reads the metadata that travels in the same bytes. The Exif orientation is a number from 1 to 8 saying how the stored rows and columns relate to the scene, and libjpeg does not act on it by itself. DecodeJpeg promises a Format_RGB32 image and says nothing about orientation, so I take it that the pixels probably arrive as stored. That is worth confirming first, because turning the picture twice would be as wrong as not turning it.

The callers make this visible. The picture control and the catalogue cards both pass picture.size() to PictureDrawRect, so a portrait photo stored as landscape is not only drawn sideways but also laid out with the wrong proportions. If the image is already upright when it leaves LoadPictureFromBlob, both the size and the pixels are right, and the callers need no change.

The shortest route on paper would be QImageReader with its automatic transformation. The comment above ReadWithQt rules that out, since JPEG must never go through an image plugin. So I keep DecodeJpeg as the decoder and read the orientation from the blob separately. Doing the turn inside DecodeJpeg would reach every JPEG user in the program, which is a wider change than the blob pictures need.

The work splits into three small steps. JpegOrientation walks the segments at the start of the file and looks for an APP1 segment that begins with the Exif signature. TiffOrientation reads the first directory of the TIFF structure inside that segment and looks for tag 0x0112. Upright then applies the resulting value to the decoded image.

Exif data comes in either byte order, while JPEG segment lengths are always big-endian. I therefore want one function, WordAt, that takes the order as an argument, and LongAt built on top of it for the directory offset. PictureKindOf already assembles a little-endian 16-bit number by hand, so it can use WordAt as well. For the bytes 42 4D it still gets 0x4D42, and the bitmap case matches as before.

As an example, take a blob that starts FF D8 FF E1 00 22, then the six signature bytes, then 49 49 2A 00 08 00 00 00, followed by a directory with one entry: 12 01 03 00 01 00 00 00 06 00 00 00. The segment starts at offset 2 and its length of 34 puts its end at offset 38. The TIFF data starts at offset 12, the directory at 20 and the entry at 22, so the value at offset 30 reads as 6. If the picture is stored 16 wide and 8 high, the present code returns 16 x 8. The new code turns it 90 degrees clockwise and returns 8 x 16, with the stored left edge along the top.

A second example is the same blob with 1 as the orientation value, or a JPEG with no Exif segment at all. In both cases the orientation is 1, whose entry in the table has no mirroring and zero degrees. Upright then hands back the decoded image without touching a pixel, so the result is 16 x 8 both before and after.

All eight values reduce to an optional left-right mirror followed by a clockwise rotation. Value 5 is the transposed picture: mirroring moves column x to W-1-x, and a rotation by 270 degrees then puts the pixel at (y, x). Value 7 is the mirror followed by 90 degrees, and value 4 is the mirror followed by 180 degrees, which amounts to a top-to-bottom flip. A table keeps this easy to check against the Exif definition, whereas eight branches would repeat the same two calls. Rotations by multiples of 90 degrees do not need interpolation, so no sharpness is lost.

Metadata in a blob can be damaged even when the picture itself decodes, and a bad orientation must not cost the user the photo. Each read is therefore preceded by a check against the blob's size or the segment's end, and anything inconsistent gives orientation 1. That covers an unknown byte order mark, a missing 42, a directory offset beyond the segment, an entry cut off by the segment's end, a field type other than the 16-bit one, and a value outside 1 to 8. Offsets are held as qint64, so a large 32-bit directory offset cannot wrap round and pass the check.

The segment walk has a few cases of its own. An APP1 segment may hold XMP instead of Exif, so the signature is compared and the walk goes on when it differs. Extra FF fill bytes before a marker are skipped one at a time. The walk stops at start of scan, where the compressed data begins, and at a segment whose length is below 2 or runs past the end of the blob. Since each pass moves forward, the loop always ends.

When DecodeJpeg fails it returns a null image, and mirroring or transforming a null QImage gives a null image again, so a load error still looks the same to the caller. Pictures from the custom loader are returned exactly as it delivers them. The loader knows its own format and may already have applied an orientation, so I only say so in the comment there. The blob is passed by const reference and is not rewritten, which leaves the stored data as it is.

Tests should use a picture with four differently coloured quadrants, large enough that JPEG compression does not blur the samples together. Two halves are not enough, because values 5 and 6 both bring the stored left side to the top. With an Exif segment inserted after the first two bytes, each of the eight values should be checked for size and for the colour of each quadrant, in little-endian order and at least once in big-endian order. Further cases should cover an XMP segment ahead of the Exif one, a truncated directory, the values 0 and 9, and a JPEG without Exif, where the last three kinds come back unturned.

One consequence remains to be checked outside this function. Pictures read through LoadJpegFile or LoadPictureFile probably still come back as stored, so a preview shown straight from a file could differ from the same photo after it has been saved and loaded from its blob. That does not affect blob loading, but whoever works on the file path should know about it.

@@ -1,8 +1,8 @@
 /*
  * Identifies a picture blob's format from its first two bytes and decodes it: bitmaps and icons
- * through Qt's readers, JPEG through DecodeJpeg, and anything else through a loader the caller
- * supplies. Also works out where a picture of a given size is drawn inside a client rectangle
- * under the centre, shrink and zoom options.
+ * through Qt's readers, JPEG through DecodeJpeg and then turned upright as its Exif data says,
+ * and anything else through a loader the caller supplies. Also works out where a picture of a
+ * given size is drawn inside a client rectangle under the centre, shrink and zoom options.
  */
 #include "controls/uEDBR.h"
 
@@ -10,6 +10,26 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+
+namespace {
+
+// Unsigned numbers of 16 and 32 bits in either byte order. The caller has checked that they lie
+// inside bytes.
+quint16 WordAt(const QByteArray& bytes, qint64 at, bool bigEndian)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return bigEndian ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
+}
+
+quint32 LongAt(const QByteArray& bytes, qint64 at, bool bigEndian)
+{
+    const quint32 first = WordAt(bytes, at, bigEndian);
+    const quint32 second = WordAt(bytes, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+}  // namespace
 
 PictureKind PictureKindOf(const QByteArray& bytes)
 {
@@ -17,7 +37,7 @@
         return PictureKind::None;
     // The two bytes are read little-endian, so the byte at index 1 becomes the high byte of the
     // value matched below.
-    const quint16 head = quint16(uchar(bytes[0])) | quint16(uchar(bytes[1])) << 8;
+    const quint16 head = WordAt(bytes, 0, false);
     switch (head) {
     case 0x4D42:
         return PictureKind::Bitmap;
@@ -36,6 +56,61 @@
 
 namespace {
 
+// The orientation (1 to 8) in the first directory of the TIFF structure that fills bytes from
+// tiff up to end; 1, the upright one, when it is missing or damaged.
+int TiffOrientation(const QByteArray& bytes, qint64 tiff, qint64 end)
+{
+    if (end - tiff < 8)
+        return 1;
+    const quint16 order = WordAt(bytes, tiff, true);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" little-endian, "MM" big-endian
+        return 1;
+    const bool bigEndian = order == 0x4D4D;
+    if (WordAt(bytes, tiff + 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = tiff + LongAt(bytes, tiff + 4, bigEndian);
+    if (directory + 2 > end)
+        return 1;
+    const int count = WordAt(bytes, directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > end)
+            break;
+        if (WordAt(bytes, entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const int value = WordAt(bytes, entry + 8, bigEndian);
+        const bool usable = WordAt(bytes, entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments ahead of the compressed data.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    const qint64 size = jpeg.size();
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        const quint16 marker = WordAt(jpeg, at, true);
+        if (marker == 0xFFFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFFC0 || marker == 0xFFDA)  // not a segment, or start of scan
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 next = at + 2 + WordAt(jpeg, at + 2, true);
+        if (next < at + 4 || next > size)
+            break;
+        // APP1 holds XMP as well, so the signature decides.
+        if (marker == 0xFFE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return TiffOrientation(jpeg, at + 10, next);
+        at = next;
+    }
+    return 1;
+}
+
 // Bitmaps and icons through Qt's readers, named explicitly so that no other
 // reader (and never an image plugin for JPEG) is picked by content.
 QImage ReadWithQt(const QByteArray& bytes, const char* format)
@@ -46,6 +121,20 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// The picture as it is meant to be seen, from its stored pixels and an orientation of 1 to 8.
+QImage Upright(const QImage& image, int orientation)
+{
+    // Left-right mirroring first, then the clockwise rotation.
+    static const struct {
+        bool mirror;
+        int degrees;
+    } turns[] = {{false, 0},  {true, 0},  {false, 180}, {true, 180},
+                 {true, 270}, {false, 90}, {true, 90},  {false, 270}};
+    const auto& turn = turns[orientation - 1];
+    const QImage facing = turn.mirror ? image.mirrored(true, false) : image;
+    return turn.degrees == 0 ? facing : facing.transformed(QTransform().rotate(turn.degrees));
 }
 
 }  // namespace
@@ -64,7 +153,7 @@
     case PictureKind::Bitmap:
         return ReadWithQt(blob, "bmp");
     case PictureKind::Jpeg:
-        return DecodeJpeg(blob);
+        return Upright(DecodeJpeg(blob), JpegOrientation(blob));
     case PictureKind::Icon:
         return ReadWithQt(blob, "ico");
     case PictureKind::Metafile:
@@ -73,7 +162,8 @@
         break;
     }
     // Metafiles, stored graphics and unrecognised heads go to the loader; a missing loader, or one
-    // that throws, yields a null image.
+    // that throws, yields a null image. The loader's picture is returned as it comes: any
+    // orientation in its format is the loader's to apply.
     if (!onLoadCustomImage)
         return QImage();
     try {
